The rule for which mask characters stand for a digit ("0" and "#") is spelled out separately in several places in the mask parser, so the copies could drift apart. State the rule once and simplify the digit counting, with every mask printing exactly as today.

The test for "0" or "#" appears three times. `isPlaceholder` has it as the first half of its condition, the integer loop in `parseSection` repeats it on `intPart.at(i)`, and the fraction loop repeats it again on `fracPart.at(i)`. All three mean the same thing, a character that stands for one digit, but nothing in the code names that idea. If the set of digit characters ever changed in only one of them, a section could accept a character as part of the number and then not count it.

I give the rule its own predicate, `isDigitPlaceholder`, and let `isPlaceholder` build on it by adding the point and the comma. With the predicate available, the integer loop is just a count over a range, so `std::count_if` from `firstZero` to the end of `intPart` says it directly. The guard on `firstZero` has to stay, because `indexOf` returns -1 when there is no "0", and -1 must not become an iterator offset. I cast the result explicitly, since `minIntDigits` receives a count whose type is wider than `int`. The fraction part stays a loop: `minDecimals` takes the running value of `maxDecimals` at each "0", which a plain count cannot express. It only needs the characters, not their indexes, so a range-based `for` is enough.

For "#,##0" the integer part has its first "0" at index 4, so both the present loop and the new count give a `minIntDigits` of 1. For "0,000" the count starts at index 0 and skips the comma, giving 4 both ways. For "0.0#0#" the fraction characters are "0#0#", and both forms end with `maxDecimals` at 4 and `minDecimals` at 3. An integer part without "0", such as "#", leaves `minIntDigits` unchanged in both.

Callers in the report expressions pass masks through `formatNumberMask`, whose signature and results are not affected. Tests should pin down a mask with a comma after the first "0", a mask with no integer "0", and a fraction that mixes "0" and "#", because those are the cases where a wrong range or predicate would show.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The placeholders that stand for one digit, on either side of the decimal point.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
 // The four characters that make up the number part of a section; any of them inside quotes is
 // literal text instead.
 bool isPlaceholder(QChar c)
 {
-    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+    return isDigitPlaceholder(c) || c == u'.' || c == u',';
 }
 
 /// Sections of a mask split at ";" outside quotes.
@@ -110,17 +116,15 @@
     // Integer padding counts the digit placeholders from the first "0" on: "#,##0" gives 1 and
     // "00#" gives 3.
     const qsizetype firstZero = intPart.indexOf(u'0');
-    if (firstZero >= 0) {
-        for (qsizetype i = firstZero; i < intPart.size(); ++i)
-            if (intPart.at(i) == u'0' || intPart.at(i) == u'#')
-                ++s.minIntDigits;
-    }
+    if (firstZero >= 0)
+        s.minIntDigits = static_cast<int>(
+            std::count_if(intPart.cbegin() + firstZero, intPart.cend(), isDigitPlaceholder));
     // Every fraction placeholder widens the rounding, but only a "0" raises the minimum kept:
     // "0.0#0#" gives at most 4 decimals and at least 3.
-    for (qsizetype i = 0; i < fracPart.size(); ++i) {
-        if (fracPart.at(i) == u'0' || fracPart.at(i) == u'#') {
+    for (QChar c : fracPart) {
+        if (isDigitPlaceholder(c)) {
             ++s.maxDecimals;
-            if (fracPart.at(i) == u'0')
+            if (c == u'0')
                 s.minDecimals = s.maxDecimals;
         }
     }
